The reader's case table checks only value indices and counts, so a value stored with the wrong text passes as long as it is numbered correctly. The N/A and NUL cases are about the text of a token, yet neither looks at it, and the chunk boundary test compares only records and counts. The table also has no case for input containing a UTF-8 byte order mark.

Let a case state the expected values of chosen columns, and do so for N/A and NUL. Check paper and author names in the chunk test, and cover the mark at the start, alone, before a comment and later in the input.

RowsAndCounts compares three things: the rows of indices, the number of records and the count of values per column. None of them looks at the text behind an index. An index only says that a token was the same as, or different from, an earlier one in its column, so a case can pass while the stored text is wrong. I have no sign that the reader stores wrong text. The gap is in what the cases can express.

NulIsPartOfAToken shows this best. Its input has the authors "a\0b" and "a\0c", and the present check is an author count of 3. Suppose a reader compared the tokens by their full length but stored each one only up to the NUL. Column kAuthor would then hold "author", "a" and "a". The count would still be 3 and the single row would still be all ones, so the case would pass. With the column spelled out as "author", "a\0b", "a\0c", the same reader fails.

CommentGluedAndSlashInside has a similar weakness. The comment above the table says that a slash inside N/A belongs to the token, but the region count of 2 would be the same if only "N" had been kept and the rest dropped. Expecting "region" and "N/A" pins the statement down. In the same case I also expect "paper" and "p1". That shows directly that neither the p2 inside the comment nor the "/x" has become a paper.

I add the expectation to Case as a last member, a list of columns with their full value lists, and give it an empty default. Most cases need only indices and counts, and with the default they stay exactly as they are. The alternative is to demand the texts of all nine columns in every case, but that would bury the point of each case under repeated "UK" and "Europe". Another option is a separate TEST for each text, which would repeat an input that the table already holds. The list includes the header word because NB holds it at index 0, so the comparison is with the whole column, and an extra value fails as surely as a wrong one.

The check is a loop over the listed columns in RowsAndCounts, with the column number in the failure message, since a case may list more than one. A case that lists no column runs the loop zero times and checks what it checks today. The existing three expectations stay.

The byte order mark is the other gap in the table. The reference reader that the tests share treats a mark at the very start as part of no token and gives it no special treatment elsewhere, so I take that as the rule. It also shows why texts are needed. If the mark stuck to the first paper of a file with one record, the paper would still be index 1 and the count still 2, and only the stored text would reveal it.

For the mark at the start I therefore use two records of the same paper, the first right after the mark. The expected rows have paper index 1 twice, a paper count of 2, and the values "paper" and "p1". A reader that kept the mark would give the second record paper index 2 and a count of 3. In front of a comment the effect would differ: the percent sign would no longer begin the token, so the mark with "%" would become a paper and "note" a score. An input that is only the mark must leave the seeded counts, 1 in seven columns and 3 in the last two, with no rows.

The opposite case matters too, because a reader that removed the mark wherever it occurs would satisfy all of the above. I put it in front of p1 on the second line. There it must stay in the token, so the papers are "paper", "p1" and the marked p1, and the second row begins with 2. In the literals, the character after the last hex escape must not be a hex digit, or the escape would swallow it. Here it is always "p", "%" or the end of the string.

ChunkBoundariesChangeNothing compares the shifted loads with the first one by index, and finally counts 98 authors. Text damaged at a boundary would probably disturb the indices too, since most tokens repeat, but that is indirect. The input is generated, so the expected names can be built in the same loop. A paper is new when n is divisible by 3 and an author is new while n is below 97, which gives the order of first appearance. I check both columns after the first load and after each shifted one. Because the expected names do not come from the reader, an error common to all the loads is caught as well.

What the tests should pin down is therefore both the numbering and the text wherever the text is the point. The new expectations rest on NB being in order of first appearance, which the existing index rows already assume. No helper outside this file has to change.

@@ -49,6 +49,12 @@
                                               {5, 5, 5, 5, 4, 3, 2, 1, 1}}));
 }
 
+// All values of one column by value index, so the header word comes first.
+struct ColumnValues {
+    Column column;
+    std::vector<std::string> values;
+};
+
 struct Case {
     const char *name;
     std::string input;
@@ -56,6 +62,8 @@
     std::vector<Row> rows;
     // Values of a record that was given up or cut short count here although they appear in no row.
     std::vector<int> counts;
+    // The columns whose texts matter to the case, as indices and counts do not show a wrong text.
+    std::vector<ColumnValues> columns = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -73,6 +81,8 @@
     // unseen.
     EXPECT_EQ(NDBread(tables), static_cast<int>(GetParam().rows.size()));
     EXPECT_EQ(Counts(tables), GetParam().counts);
+    for (const ColumnValues &expected : GetParam().columns)
+        EXPECT_EQ(tables.NB[expected.column], expected.values) << "column " << expected.column;
 }
 
 // The end of the comment looks like a complete record: if skipping stopped before the line feed,
@@ -85,7 +95,9 @@
 // p2 has 2 in these columns and 1 for country, where UK is the first value. A slash inside N/A
 // belongs to the token, but "/x" at the start of one adds no paper. The two names with a NUL
 // differ after it, so the author count is 3; the second record ends at its country and gives no
-// row.
+// row. A UTF-8 byte order mark is part of no token at the very start of the input, where a comment
+// may follow it too; anywhere else it is bytes of a token like any others, so the marked p1 is
+// another paper than p1.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderCase,
     testing::Values(
@@ -120,7 +132,8 @@
         Case{"CommentGluedAndSlashInside",
              "p1 6.5 0.8 a1 UK N/A Theory No No %x p2\n/x\n",
              {{1, 1, 1, 1, 1, 1, 1, 1, 1}},
-             {2, 2, 2, 2, 2, 2, 2, 3, 3}},
+             {2, 2, 2, 2, 2, 2, 2, 3, 3},
+             {{kPaper, {"paper", "p1"}}, {kRegion, {"region", "N/A"}}}},
         Case{"CommentLastWithoutNewline",
              "p1 6.5 0.8 a1 UK Europe Theory No No %end",
              {{1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -132,7 +145,26 @@
         Case{"NulIsPartOfAToken",
              "p1 6.5 0.8 a\0b UK Europe Theory No No\np2 6.5 0.8 a\0c UK"s,
              {{1, 1, 1, 1, 1, 1, 1, 1, 1}},
-             {3, 2, 2, 3, 2, 2, 2, 3, 3}}),
+             {3, 2, 2, 3, 2, 2, 2, 3, 3},
+             {{kAuthor, {"author", "a\0b"s, "a\0c"s}}}},
+        Case{"ByteOrderMarkAtStart",
+             "\xEF\xBB\xBFp1 6.5 0.8 a1 UK Europe Theory No No\n"
+             "p1 3.0 0.5 a2 UK Europe Theory No No\n",
+             {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 1, 1, 1, 1, 1}},
+             {2, 3, 3, 3, 2, 2, 2, 3, 3},
+             {{kPaper, {"paper", "p1"}}}},
+        Case{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {1, 1, 1, 1, 1, 1, 1, 3, 3}},
+        Case{"ByteOrderMarkBeforeComment",
+             "\xEF\xBB\xBF% note\np1 6.5 0.8 a1 UK Europe Theory No No\n",
+             {{1, 1, 1, 1, 1, 1, 1, 1, 1}},
+             {2, 2, 2, 2, 2, 2, 2, 3, 3},
+             {{kPaper, {"paper", "p1"}}}},
+        Case{"ByteOrderMarkLaterIsPartOfAToken",
+             "p1 6.5 0.8 a1 UK Europe Theory No No\n"
+             "\xEF\xBB\xBFp1 3.0 0.5 a2 UK Europe Theory No No\n",
+             {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 1, 1, 1, 1}},
+             {3, 3, 3, 3, 2, 2, 2, 3, 3},
+             {{kPaper, {"paper", "p1", "\xEF\xBB\xBFp1"}}}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(Reader, LongTokenIsReadWhole)
@@ -148,7 +180,14 @@
 TEST(Reader, ChunkBoundariesChangeNothing)
 {
     std::string input;
+    // The names in the order in which they first appear, after the header words.
+    std::vector<std::string> papers = {"paper"};
+    std::vector<std::string> authors = {"author"};
     for (int n = 0; input.size() < 300000; n++) {
+        if (n % 3 == 0)
+            papers.push_back("p" + std::to_string(n / 3));
+        if (n < 97)
+            authors.push_back("author" + std::to_string(n));
         // Three records in a row share a paper and the authors repeat after 97, so most tokens
         // have to be found again among the values already stored, not added.
         input += "p" + std::to_string(n / 3) + " 6.5 0.8 author" + std::to_string(n % 97) +
@@ -156,6 +195,8 @@
         input += n % 5 == 0 ? " % a comment of some length\n" : "\n";
     }
     const DataBase &tables = Load(input);
+    EXPECT_EQ(tables.NB[kPaper], papers);
+    EXPECT_EQ(tables.NB[kAuthor], authors);
     int records = NDBread(tables);
     // A copy, as the loads below fill the tables anew.
     std::vector<Row> rows = Rows(tables);
@@ -166,6 +207,8 @@
         Load(std::string(shift, ' ') + input);
         EXPECT_EQ(NDBread(tables), records);
         EXPECT_EQ(Rows(tables), rows);
+        EXPECT_EQ(tables.NB[kPaper], papers);
+        EXPECT_EQ(tables.NB[kAuthor], authors);
     }
     // 97 different authors and the header word.
     EXPECT_EQ(nNB(tables, kAuthor), 98);
